The open benchmark reports what an open costs after an earlier connection left an upload, but gives nothing to compare that with. A reader cannot tell which part comes from dealing with the upload and which part any open pays. The counters also cover only bulk reads and virtual time, although the opening comment says the measured work includes the open's requests.

Please also measure an open where the earlier connection left nothing, and report bulk reads, bulk writes and control requests per open in every case. Existing benchmark names, arguments and counters should keep their meaning.

The benchmark answers one question: what an open costs when the connection before it abandoned a SendObject. Each iteration opens an earlier transport, writes the command and a first chunk, and closes. It then times a second open. The rows differ only in `stillInside`, which says whether the device still waits for the object's bytes. Both rows therefore contain an upload that was left behind, and neither shows what an open costs when there is nothing to deal with. A change in the measured time could come from the handling of the note or from the ordinary work of opening, and the output does not separate the two.

The second gap is in the counters. The header comment describes the measured time as the open's requests, its buffers and the fake's serving of them. The loop after the open, however, looks only at transfers whose endpoint has the 0x80 bit, and from those it takes the sum of the lengths and the longest one. Bulk OUT transfers are skipped, and control requests are not counted anywhere. Those are the parts where I expect the two situations to differ most, because the transport documents that an open after an upload sends a zero-length packet and may follow it with a Device Reset.

I want the baseline to share the measuring code, since two loops that drift apart would make the comparison worthless. So I turn the existing body into `measureOpen`, which takes a `bool uploadLeft`, and keep `openAfterAnUploadsNote` as a thin function that passes `true`. Its registration stays exactly as it is, with the `stillInside` argument and the values 0 and 1, so the row names remain comparable with earlier results. A second function, `openWithNothingLeft`, passes `false` and is registered in the same unit, so the times can be read side by side.

A third value of `stillInside` would need fewer lines, but it would misuse the argument: "still inside" has no sensible answer when no upload was started. A separately written loop would be the other obvious route, and it would duplicate the reading of the recorded transfers and the virtual-time calculation. The flag keeps the difference between the cases down to three decisions: whether `stillInside` can hold, whether the earlier connection writes anything, and whether the answer wait is subtracted.

The baseline still opens and closes an earlier connection in each iteration, and only the two writes depend on `uploadLeft`. That way every measured open follows a previous open and close of the same device, and the only difference in its history is the unfinished upload. Without that step, the first baseline open would meet a device nobody had opened before, while the upload rows never do.

The virtual time needs care. The present code subtracts `emptyDataAnswerTimeout` from what was spent, because the open waits that long for an answer to its zero-length packet. With the default of one second, an upload open that spends 1.2 virtual seconds contributes 0.2, and it still does afterwards. A baseline open that spends no virtual time would contribute -1 under the same subtraction, which is nonsense. With `answerWait` set to zero when `uploadLeft` is false, it contributes 0. For the baseline, `virtualSecondsBeyondWait` therefore means all the virtual time of the open, and the header comment has to say so.

For the request counts, suppose an open records bulk reads of 512 and 16384 bytes, one zero-length bulk write and one control request. Today that gives 16896 bytes asked and a longest read of 16384, while the write and the control request leave no trace. With the new counters the first two figures are the same, and the open also shows two bulk reads, one bulk write and one control request. I count reads and writes separately because a single total would hide a write traded for a read. The loop variable is called `read` today, which would be misleading once the writes are counted too, so it becomes `transfer`.

The control requests are read under the same lock that already guards the walk over the transfers, because the fake's state is shared with its connections. The counts are taken before `transport->close()`, so whatever closing puts on the bus stays out of them. They also rely on the fake's records being emptied just before the timed open. The existing byte counts already depend on that, so it is probably done, but I still have to check that `controls` is cleared along with the transfers.

There is one trap in the baseline's registration: it has no argument, so `state.range(0)` must not be evaluated there. Writing `uploadLeft && state.range(0) == 1` handles that through short-circuit evaluation. The new counters use `kAvgIterations`, as `readBytesAsked` does, so they read as values per open however many iterations the library chooses. `longestRead` stays a plain maximum, because averaging it would have no meaning.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. The two existing rows should appear under their old names with their existing counters. The new row should show a `virtualSecondsBeyondWait` that is not negative. I also expect `bulkWrites` to be higher after an upload than in the baseline, because of the zero-length packet. If the two were equal, that would suggest the upload's note never reached the measured open.

@@ -1,12 +1,14 @@
 // What an open costs where an earlier connection left an upload, over the fake USB bus, beyond the
-// second it waits for an answer to its zero-length packet. The waits run on the fake's virtual clock
-// (the pauses between status polls are skipped), so the time measured is the open's own work: its
-// requests, its buffers and the fake's serving of them. Counters per open: the bytes its bulk reads
-// asked for, the longest of them, and the virtual time beyond that second (the drain's quiet window
-// and the status polls, which no read size changes).
+// second it waits for an answer to its zero-length packet; and, to compare it with, what an open
+// costs where nothing was left. The waits run on the fake's virtual clock (the pauses between status
+// polls are skipped), so the time measured is the open's own work: its requests, its buffers and the
+// fake's serving of them. Counters per open: its bulk reads, bulk writes and control requests, the
+// bytes its bulk reads asked for, the longest of them, and the virtual time beyond that second (the
+// drain's quiet window and the status polls, which no read size changes); where nothing was left
+// there is no such second, and all of the open's virtual time counts.
 //
-// state.range(0): 0, the device waits for a command (its service started afresh); 1, it still waits
-// for the object's bytes.
+// state.range(0) after an upload: 0, the device waits for a command (its service started afresh);
+// 1, it still waits for the object's bytes.
 #include "bench_main.h"
 #include "fake_switch_bus.h"
 
@@ -21,8 +23,10 @@
 
 constexpr std::chrono::seconds timeout{60};
 
-void openAfterAnUploadsNote(benchmark::State& state) {
-    const bool stillInside = state.range(0) == 1;
+// Measures opens that each follow an earlier connection, which left an upload (uploadLeft) or
+// nothing. Only the benchmark with an upload has an argument.
+void measureOpen(benchmark::State& state, bool uploadLeft) {
+    const bool stillInside = uploadLeft && state.range(0) == 1;
     bench::FakeSwitchBus bus(
         [](testing::FakeMTPDevice& d, quint16 code, quint32 transaction, const QByteArray&) {
             if (code == 0x100D)
@@ -36,16 +40,21 @@
     const QByteArray chunk =
         testing::FakeMTPDevice::container(2, 0x100D, 0, QByteArray((1 << 20) - 12, 'u')).left(64 << 10);
     quint32 transaction = 1;
+    double bulkReads = 0;
+    double bulkWrites = 0;
+    double controlRequests = 0;
     double askedBytes = 0;
     double longestRead = 0;
     double virtualBeyondWait = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            // SendObject left after its first 64 KiB: the note waits for the open measured.
             auto earlier = USBMTPTransport::open(descriptor, false, {}, environment);
-            earlier->write(command(0x100D, ++transaction), timeout);
-            earlier->write(chunk, timeout);
+            if (uploadLeft) {
+                // SendObject left after its first 64 KiB: the note waits for the open measured.
+                earlier->write(command(0x100D, ++transaction), timeout);
+                earlier->write(chunk, timeout);
+            }
             earlier->close();
         }
         backend->state->change([stillInside](testing::FakeMTPDevice& d) {
@@ -69,26 +78,46 @@
         state.PauseTiming();
         {
             const std::lock_guard lock(backend->state->mutex);
-            for (const testing::FakeUSBTransfer& read : backend->state->transfers) {
-                if (read.endpoint & 0x80) {
-                    askedBytes += read.length;
-                    longestRead = std::max(longestRead, double(read.length));
+            controlRequests += double(backend->state->controls.size());
+            for (const testing::FakeUSBTransfer& transfer : backend->state->transfers) {
+                if (transfer.endpoint & 0x80) {
+                    bulkReads += 1;
+                    askedBytes += transfer.length;
+                    longestRead = std::max(longestRead, double(transfer.length));
+                } else {
+                    bulkWrites += 1;
                 }
             }
         }
         const double spent = double(backend->state->virtualMicroseconds - virtualBefore) / 1e6;
-        virtualBeyondWait +=
-            spent - std::chrono::duration<double>(environment.emptyDataAnswerTimeout).count();
+        // Only an upload left makes the open wait for an answer to a zero-length packet.
+        const std::chrono::duration<double> answerWait =
+            uploadLeft ? environment.emptyDataAnswerTimeout : std::chrono::duration<double>::zero();
+        virtualBeyondWait += spent - answerWait.count();
         transport->close();
         transport.reset();
         state.ResumeTiming();
     }
+    state.counters["bulkReads"] = benchmark::Counter(bulkReads, benchmark::Counter::kAvgIterations);
+    state.counters["bulkWrites"] = benchmark::Counter(bulkWrites, benchmark::Counter::kAvgIterations);
+    state.counters["controlRequests"] =
+        benchmark::Counter(controlRequests, benchmark::Counter::kAvgIterations);
     state.counters["readBytesAsked"] = benchmark::Counter(askedBytes, benchmark::Counter::kAvgIterations);
     state.counters["longestRead"] = longestRead;
     state.counters["virtualSecondsBeyondWait"] =
         benchmark::Counter(virtualBeyondWait, benchmark::Counter::kAvgIterations);
 }
+
+void openAfterAnUploadsNote(benchmark::State& state) {
+    measureOpen(state, true);
+}
 BENCHMARK(openAfterAnUploadsNote)->ArgName("stillInside")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The baseline: what any open pays, with no note to deal with.
+void openWithNothingLeft(benchmark::State& state) {
+    measureOpen(state, false);
+}
+BENCHMARK(openWithNothingLeft)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
